Locale names in POSIX form, such as `fr_FR.UTF-8` or `sr_RS@latin`, are treated as unreadable today, although they plainly name a language. Unix systems write locales this way, so such a user gets no language code and loses localised plurals, numbers and dates. Please accept these names wherever a locale tag is taken. The codeset should not matter. The modifiers `latin`, `cyrillic` and `devanagari` should select that script, `valencia` should select the Valencian variant, and any other modifier, such as `euro`, should be ignored. Tags without a codeset or modifier must behave as before.

`parsedLocale` does one piece of preparation before it calls `icu::Locale::forLanguageTag`: it turns underscores into hyphens. That is enough for `en_US` or `fr-BE`, but a POSIX locale name can also carry a codeset after a dot and a modifier after an at sign. Neither character is legal in a BCP 47 tag, so ICU sets a failure status and `parsedLocale` returns `std::nullopt`.

Take `fr_FR.UTF-8`. Under the present lines it becomes `fr-FR.UTF-8`, which ICU refuses, so the locale is absent. The shortcut in `ownLanguage` does not help either: it splits on `-` and `_`, which gives the parts `fr`, `FR.UTF` and `8`, and that is more than the script and region its comment allows. `languageCode` is meant to be empty when the tag names no language, yet this name does contain one.

The other functions that take a locale tag probably fall back to the root locale when parsing fails, so the loss there is quieter. In the root locale the plural category of 1 should be `other`, whereas French gives `one`. `app_l10n.cpp` passes `localeName()` to `pluralCategory` and `formatInteger`, so a POSIX name arriving there would affect both the wording and the grouping of digits. Whether `localeName()` can hold such a name today still has to be checked, but the conversion belongs here in any case, because this is where tags are interpreted.

ICU can read POSIX-style names itself through `icu::Locale::createCanonical`. I prefer not to switch to it, because it is a more lenient parser: `parsedLocale` relies on a failure status to recognise names such as `C`, and existing tags could start to resolve differently. Translating the name into a proper language tag first keeps `forLanguageTag` as the judge of what is readable. A tag with no dot and no at sign then reaches ICU as exactly the same string as now.

Cutting the name at the first dot or at sign would be the shortest solution, but it would lose information. `sr_RS@latin` asks for Serbian in Latin script, and plain `sr-RS` means Cyrillic by default. I therefore keep a small table of the modifiers that have a subtag equivalent: `latin`, `cyrillic` and `devanagari` map to scripts, and `valencia` maps to a variant. A modifier outside the table, such as `euro`, concerns something a language tag has no subtag for, so it is dropped.

The position of the subtag matters, because BCP 47 fixes the order as language, script, region, variant. A script therefore goes in front of the first hyphen, or at the end when there is only a language, while the variant goes at the end. With the new lines, `sr_RS.UTF-8@latin` is first cut to `sr_RS`, then becomes `sr-RS`, and finally `sr-Latn-RS`. In the same way `ca_ES@valencia` becomes `ca-ES-valencia`. A POSIX name has no script field of its own, so inserting one does not collide with anything in a well-formed name.

`ownLanguage` needs the same cut, because its purpose is to spare the application's own languages the loading of ICU's alias tables. Without it, `fr_FR.UTF-8` would still give the right answer through `parsedLocale`, but by the slow route, and that name is a very ordinary one on Linux. The modifier can be discarded entirely there, since it may change the script or the variant but not the language. With the cut in place, `fr_FR.UTF-8` splits into `fr` and `FR`, which fits the shape the shortcut accepts.

`C.UTF-8` deserves attention because it is common in containers. It is cut to `C`, which ICU refuses just as it refuses a bare `C`, so `parsedLocale` still returns nothing. I extend its comment to say that the codeset makes no difference. Modifier names are compared without regard to case, as `ownLanguage` already does for language codes, so `@Latin` works as well.

One consequence is wider than the strict POSIX form. An ICU-style name such as `de_DE@collation=phonebook` fails to parse today; after the change its keyword counts as an unknown modifier and the name reads as `de-DE`. I think that is an improvement, because the language and region are respected even though the collation is not, and nothing in this date, number and plural code would use the collation anyway.

A test should pin down `languageCode` giving `fr` for `fr_FR.UTF-8`, `sr` for `sr_RS@latin`, `de` for `de_DE.UTF-8@euro` and an empty string for `C.UTF-8`. Language codes alone do not prove that the script is kept, so a further case should compare `formatPattern` with `EEEE` for `sr_RS@latin` and for `sr-Latn-RS`, and check that the result differs from the one for `sr-RS`. A plural case for `fr_FR.UTF-8` with a count of 1 would cover the remaining route through `parsedLocale`. The existing expectations for `iw`, `in-ID`, `mo` and `fr_BE` contain neither a dot nor an at sign, so they should hold as they are.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// A modifier of POSIX locale names that a language tag expresses by a subtag.
+struct PosixModifier
+{
+    QLatin1StringView name;
+    QLatin1StringView subtag; // with its leading separator
+    bool isScript; // a variant otherwise
+};
+
+constexpr PosixModifier posixModifiers[] = {
+    {QLatin1StringView("latin"), QLatin1StringView("-Latn"), true},
+    {QLatin1StringView("cyrillic"), QLatin1StringView("-Cyrl"), true},
+    {QLatin1StringView("devanagari"), QLatin1StringView("-Deva"), true},
+    {QLatin1StringView("valencia"), QLatin1StringView("-valencia"), false},
+};
+
 icu::UnicodeString toIcu(const QString &text)
 {
     return icu::UnicodeString(reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()));
@@ -24,11 +39,40 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
-// Absent when the tag cannot be read (the "C" locale).
+// What precedes the codeset and the modifier of a POSIX locale name ("de_DE" in
+// "de_DE.UTF-8@euro"); the whole of a tag that has neither.
+QStringView withoutPosixSuffix(QStringView localeTag)
+{
+    const auto end
+        = std::find_if(localeTag.begin(), localeTag.end(), [](QChar c) { return c == u'.' || c == u'@'; });
+    return localeTag.first(end - localeTag.begin());
+}
+
+// `localeTag` as a BCP 47 language tag: "fr_FR.UTF-8" gives "fr-FR", "sr_RS@latin" gives
+// "sr-Latn-RS". Modifiers that no subtag expresses ("euro") are dropped.
+QString languageTag(const QString &localeTag)
+{
+    QString tag = withoutPosixSuffix(localeTag).toString();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const qsizetype at = localeTag.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return tag;
+    const QStringView name = QStringView(localeTag).sliced(at + 1);
+    for (const PosixModifier &modifier : posixModifiers) {
+        if (name.compare(modifier.name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A script comes right after the language, a variant after the region.
+        const qsizetype languageEnd = modifier.isScript ? tag.indexOf(QLatin1Char('-')) : -1;
+        tag.insert(languageEnd < 0 ? tag.size() : languageEnd, modifier.subtag);
+        break;
+    }
+    return tag;
+}
+
+// Absent when the tag cannot be read (the "C" locale, with or without a codeset).
 std::optional<icu::Locale> parsedLocale(const QString &localeTag)
 {
-    QString tag = localeTag;
-    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const QString tag = languageTag(localeTag);
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
     if (U_FAILURE(status))
@@ -55,13 +99,15 @@
 
 // "en" or "fr" when `localeTag` is one of them with at most a script and a region ("fr",
 // "en-GB", "en-Latn-GB", "fr_CA"): current codes, which canonicalisation keeps as they are.
+// A POSIX codeset or modifier after them ("fr_FR.UTF-8") does not change the language.
 std::optional<QLatin1StringView> ownLanguage(QStringView localeTag)
 {
     QList<QStringView> parts;
+    const QStringView tag = withoutPosixSuffix(localeTag);
     qsizetype from = 0;
-    for (qsizetype at = 0; at <= localeTag.size(); ++at) {
-        if (at == localeTag.size() || localeTag[at] == u'-' || localeTag[at] == u'_') {
-            parts.append(localeTag.sliced(from, at - from));
+    for (qsizetype at = 0; at <= tag.size(); ++at) {
+        if (at == tag.size() || tag[at] == u'-' || tag[at] == u'_') {
+            parts.append(tag.sliced(from, at - from));
             from = at + 1;
         }
     }
